The recording driver used by the console tests can only answer with one built-in set of outputs. A test therefore cannot check how a page shows a counter of zero, an empty name, a text that fills its field with no terminating zero, a negative subtotal, another date, or an answer of no bytes. Let a test choose the texts, numbers, subtotal, dates and raw bytes that the functions answer with, and let it return to the built-in outputs afterwards. A test that chooses nothing must get the same outputs as today, and the recorded call texts must not change.

The driver has two jobs according to its header comment: it keeps the arguments of the last call as a text, and it answers with outputs that a test can recognise on the page. A test can already choose the status through recording_setStatus() and the message through recording_setMessage(). The outputs themselves are, except in ZELM_getOperation and ZELM_getTax, constants written into each function, so a test of how a page shows what comes back can only see one value per field there.

The constants are chosen well for what they cover. The shift counter in ZELM_getNumSmen is 0xFFFFFFFF, which shows whether a page treats it as signed, and ZELM_getTax answers a rate 200 above the tax number, which is past a signed byte. The opposite ends are missing, though. ZELM_getNumSmen never answers 0, ZELM_getResult never answers a negative subtotal, and ZELM_requestLastAnswer always answers five bytes.

The text fields have a gap that the code itself points to. The comment on put says that it copies at most size bytes, for a field that the driver fills to its end. The texts given to put in ZELM_getRegData do not do that: "000000678901" is 12 characters in a field of 13, and "1234567890" is 10 characters in a field of 11. Both still end with a zero, so a page that relies on that zero looks correct here even if it would read too far with a full field.

I could replace some constants with more extreme ones, but each field would still have only one value, and existing tests probably compare pages with the present constants. I could also write a second driver library with other outputs, but that would repeat every signature for the sake of a few values. Letting the test set the value, as it already does for status and message, fits this driver better.

The next question is how fine the choice should be. A setter per output would need a long list of functions. recording_setStatus() applies to every function that records its call and recording_setMessage() to every code, so I follow that pattern: one setter per kind of output, and the value applies to every output of that kind. The functions are recording_setText(), recording_setNumber(), recording_setSum(), recording_setDate() and recording_setBytes(). A test that looks at one page usually makes one call, so the wide effect should do no harm.

The values go into one static structure called answer, with a flag for each kind. The flags are necessary because zero, an empty text and a count of zero are exactly the values that a test wants to set, so none of them can mean that nothing is set. With a single structure, recording_fixedAnswers() can clear everything with one memset, and a kind added later cannot be forgotten there.

For texts, put is the natural place for the choice, since the INN, the registration numbers and the factory name lines should all pass through it. It takes answer.text when a text is set and its own argument otherwise. I also write the copy as a memset followed by a memcpy of the shorter of the two lengths. The resulting bytes are the same as with strncpy, including the zeros after a short text. The reason is that the source length is no longer known at compile time, and compilers like to warn about a strncpy whose bound equals the size of the destination.

ZELM_getOperation and ZELM_getTax write their names with snprintf, which always leaves a terminating zero and does not touch the bytes behind it. I keep that for the built-in names and go through put only when a text is set, with the same sizes of 20 and 19. This way a test that sets nothing gets exactly the bytes it gets now, and a test that sets a long text can fill the name completely.

For ZELM_getLastINN, the present answer is "770123456789" followed by a zero, 13 bytes in all. If a test sets the text "7701234567890", put finds a length of 13 and a size of 13, copies all 13 digits and leaves no zero. A page that copes with this shows 13 digits, and one that does not shows whatever follows in memory. With an empty text set, the same field becomes 13 zero bytes.

Numbers go through a small helper, numberOr, which returns the set number or the built-in one. After recording_setNumber(0), ZELM_getNumSmen answers 0 where it now answers 0xFFFFFFFF, and ZELM_getTax for tax 3 answers a rate of 0 where it now answers 203, while its name stays "tax 3" because no text is set. Outputs of type unsigned char receive the low byte, so a set number of 511 arrives there as 255. I say so in the comment, because a test author could otherwise be surprised by it.

The subtotal is a double, so it gets its own value rather than sharing the unsigned number. Sharing would make negative amounts and fractions impossible, and those are the interesting cases for a sum. With recording_setSum(-0.5), ZELM_getResult answers -0.5 where it now answers 1234.5.

For dates, the functions first write their built-in fields and then call replaceDate, which overwrites the whole record if a date is set. There is one small difference to know about. ZELM_getRegData fills only day, month and year today, and a set date also fills the hour and minute of both its records. That happens only when a test asks for it, and the caller passes full DateTimeRecord objects, so there is room for those fields.

For raw bytes, the count is an unsigned char, so 255 bytes of storage always suffice. A count of 0 makes ZELM_requestLastAnswer report 0 and leave data untouched. Whether the page's buffer holds 255 bytes is a matter of the driver's interface; it probably does, given the type of the count, but that should be checked before a test sets that many.

What a test should pin down is, first, that the built-in outputs are unchanged when nothing is set and again after recording_fixedAnswers(). Then come the cases this is for: a counter of 0, an empty name, a text that fills its field, a negative subtotal and an empty byte answer. The strings passed to record stay as they are, so checks on recording_lastCall() are not affected. A set value lasts until it is replaced or cleared, so a test that sets one should call recording_fixedAnswers() when it is done, and the header comment has to say that.

@@ -4,7 +4,12 @@
  * to its function and how it shows what comes back. It has the functions
  * of pages 24 to 47 and the message lookup; recording_lastCall() gives the
  * text of the last call, recording_setStatus() the status every function
- * returns from then on, recording_setMessage() the message of every code. */
+ * returns from then on, recording_setMessage() the message of every code.
+ *
+ * recording_setText(), recording_setNumber(), recording_setSum(),
+ * recording_setDate() and recording_setBytes() put a value of the test's own
+ * in the place of every fixed output of that kind, whichever function gives
+ * it, until recording_fixedAnswers() brings all the fixed ones back. */
 #include <ZELMEGH.H>
 
 #include <stdarg.h>
@@ -35,8 +40,67 @@
     lastCall[0] = 0;
 }
 
-/* Copies at most `size` bytes: a field the driver fills to its end. */
-static void put(char *buffer, size_t size, const char *text) { strncpy(buffer, text, size); }
+/* What a test wants answered in the place of the fixed outputs. The flags
+ * tell a zero, an empty text or no bytes from nothing set. */
+static struct {
+    int hasText;
+    int hasNumber;
+    int hasSum;
+    int hasDate;
+    int hasBytes;
+    char text[256];
+    unsigned int number;
+    double sum;
+    DateTimeRecord date;
+    unsigned char bytes[255];
+    unsigned char count;
+} answer;
+
+/* A text as long as a field or longer fills it and leaves no zero. */
+RECORDING_API void recording_setText(const char *text) {
+    strncpy(answer.text, text, sizeof answer.text - 1);
+    answer.hasText = 1;
+}
+
+/* Outputs of one byte get the low byte of the number. */
+RECORDING_API void recording_setNumber(unsigned int number) {
+    answer.number = number;
+    answer.hasNumber = 1;
+}
+
+RECORDING_API void recording_setSum(double sum) {
+    answer.sum = sum;
+    answer.hasSum = 1;
+}
+
+RECORDING_API void recording_setDate(const DateTimeRecord *date) {
+    answer.date = *date;
+    answer.hasDate = 1;
+}
+
+RECORDING_API void recording_setBytes(const unsigned char *bytes, unsigned char count) {
+    memcpy(answer.bytes, bytes, count);
+    answer.count = count;
+    answer.hasBytes = 1;
+}
+
+RECORDING_API void recording_fixedAnswers(void) { memset(&answer, 0, sizeof answer); }
+
+/* Copies at most `size` bytes: a field the driver fills to its end. A text
+ * the test has set goes in the place of `text`; zeros follow a short one. */
+static void put(char *buffer, size_t size, const char *text) {
+    const char *source = answer.hasText ? answer.text : text;
+    size_t length = strlen(source);
+    memset(buffer, 0, size);
+    memcpy(buffer, source, length < size ? length : size);
+}
+
+static unsigned int numberOr(unsigned int fixed) { return answer.hasNumber ? answer.number : fixed; }
+
+/* Overwrites the whole record, the time too, when the test has set a date. */
+static void replaceDate(DateTimeRecord *date) {
+    if (answer.hasDate) *date = answer.date;
+}
 
 StatusCode ZELM_getErrorString(char *buffer, unsigned int *bufferLen, unsigned char errorCode) {
     char text[sizeof message];
@@ -49,9 +113,9 @@
 }
 
 StatusCode ZELM_getPrnStatus(unsigned char *cmd, unsigned char *prn, unsigned int *flags) {
-    *cmd = 0x81;
-    *prn = 8;
-    *flags = 0x80000001u;
+    *cmd = (unsigned char)numberOr(0x81);
+    *prn = (unsigned char)numberOr(8);
+    *flags = numberOr(0x80000001u);
     return record("getPrnStatus()");
 }
 
@@ -63,18 +127,20 @@
 StatusCode ZELM_getRegData(unsigned int *RegNumLastBlank, DateTimeRecord *RegDate, char *RegNo, char *INN,
                            unsigned char *cntEklzActiv, char *EklzNum, unsigned int *EklzNumLastBlank,
                            DateTimeRecord *EklzDate) {
-    *RegNumLastBlank = 0xFFFFFFFEu;
+    *RegNumLastBlank = numberOr(0xFFFFFFFEu);
     RegDate->day = 31;
     RegDate->month = 12;
     RegDate->year = -1;
+    replaceDate(RegDate);
     put(RegNo, 13, "000000678901");
     put(INN, 13, "\xC8\xCD\xCD 1"); /* "ИНН 1" */
-    *cntEklzActiv = 200;
+    *cntEklzActiv = (unsigned char)numberOr(200);
     put(EklzNum, 11, "1234567890");
-    *EklzNumLastBlank = 7;
+    *EklzNumLastBlank = numberOr(7);
     EklzDate->day = 1;
     EklzDate->month = 2;
     EklzDate->year = 3;
+    replaceDate(EklzDate);
     return record("getRegData()");
 }
 
@@ -84,6 +150,7 @@
     dateTime->year = 24;
     dateTime->hour = 13;
     dateTime->minute = -1;
+    replaceDate(dateTime);
     return record("getDateTime()");
 }
 
@@ -95,10 +162,13 @@
     return record("setOperation(\"%s\",%u,%u,\"%s\")", SOpass, opNumber, operType, operName);
 }
 
-/* The type is the number asked for, the name says which. */
+/* The fixed type is the number asked for, the fixed name says which. */
 StatusCode ZELM_getOperation(unsigned char opNumber, unsigned char *operType, char *operName) {
-    *operType = opNumber;
-    snprintf(operName, 20, "op %u", opNumber);
+    *operType = (unsigned char)numberOr(opNumber);
+    if (answer.hasText)
+        put(operName, 20, answer.text);
+    else
+        snprintf(operName, 20, "op %u", opNumber);
     return record("getOperation(%u)", opNumber);
 }
 
@@ -106,15 +176,18 @@
     return record("setTax(\"%s\",%u,%u,\"%s\")", password, taxNumber, taxPercent, taxname);
 }
 
-/* The rate is 200 above the number asked for, past a signed byte. */
+/* The fixed rate is 200 above the number asked for, past a signed byte. */
 StatusCode ZELM_getTax(unsigned char taxNumber, unsigned char *taxPercent, char *taxname) {
-    *taxPercent = (unsigned char)(taxNumber + 200);
-    snprintf(taxname, 19, "tax %u", taxNumber);
+    *taxPercent = (unsigned char)numberOr(taxNumber + 200u);
+    if (answer.hasText)
+        put(taxname, 19, answer.text);
+    else
+        snprintf(taxname, 19, "tax %u", taxNumber);
     return record("getTax(%u)", taxNumber);
 }
 
 StatusCode ZELM_getResult(double *subtotal) {
-    *subtotal = 1234.5;
+    *subtotal = answer.hasSum ? answer.sum : 1234.5;
     return record("getResult()");
 }
 
@@ -134,7 +207,7 @@
 }
 
 StatusCode ZELM_getNumSmen(unsigned int *numSmen) {
-    *numSmen = 0xFFFFFFFFu;
+    *numSmen = numberOr(0xFFFFFFFFu);
     return record("getNumSmen()");
 }
 
@@ -144,11 +217,12 @@
     dateTime->year = 3;
     dateTime->hour = 4;
     dateTime->minute = 5;
+    replaceDate(dateTime);
     return record("getStartSmenaDate()");
 }
 
 StatusCode ZELM_getDocStatus(unsigned int *docStatus) {
-    *docStatus = 0x80000000u;
+    *docStatus = numberOr(0x80000000u);
     return record("getDocStatus()");
 }
 
@@ -172,8 +246,13 @@
 StatusCode ZELM_eRepTape(unsigned int num) { return record("eRepTape(%u)", num); }
 
 StatusCode ZELM_requestLastAnswer(unsigned char *count, unsigned char *data) {
-    *count = 5;
-    for (int i = 0; i < 5; ++i) data[i] = (unsigned char)i;
+    if (answer.hasBytes) {
+        *count = answer.count;
+        memcpy(data, answer.bytes, answer.count);
+    } else {
+        *count = 5;
+        for (int i = 0; i < 5; ++i) data[i] = (unsigned char)i;
+    }
     return record("requestLastAnswer()");
 }
 
